On the simulated WISPDIOQ, an EEPROM read command issued during a write's busy time makes the board look ready long before the write's duration is over. Busy must last until the write would have finished, so that driver code which skips the wait is not hidden.

eeprom_command carries out each command at once and then models its duration by assigning ee_busy_until_. Both branches overwrite the old value without looking at it. That is harmless when the EEPROM is idle, but a read takes kEepromReadNs, 20000 ns, while a write takes kEepromWriteNs, 5000000 ns. A read that arrives during a write therefore replaces a distant deadline with a near one.

Suppose an unlocked write is issued at time 0, so ee_busy_until_ becomes 5000000. A read command at 1000000 now moves it back to 1020000, so a status poll at 2000000 probably finds the board ready, 3 ms too early. If the later of the two deadlines is kept, ee_busy_until_ stays at 5000000 and the same poll still finds it busy. A read at 4990000 ends at 5010000 under both rules, because its own deadline is then the later one.

I let each branch compute when its own command is done, and afterwards take std::max of that and ee_busy_until_ in one place. Refusing commands while busy would be the stricter alternative, but it would change which bytes get stored or fetched, and the function is documented as acting at once. Adding the durations together would invent a queue that nothing here suggests. The local done starts at 0, so an unknown command or a write without the unlock still leaves the busy time as it was. A second write during a first one behaves as before, since its deadline is always the later one as long as the clock moves forward. std::max needs the algorithm header, which I include directly rather than rely on another header for it.

The comment above the function says that busy lasts for the command's duration, so it has to mention the earlier command too. A test should issue a write, then a read 1 ms later, and check that busy is still set at 2 ms and clear once 5 ms have passed. It should also check that a lone read still clears after 20000 ns, and that the read during the write still delivers its byte immediately.

@@ -7,6 +7,8 @@
 #include "../machine.h"
 #include "../machine_file.h"
 #include "model_keys.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -267,18 +269,23 @@
   fault = AccessFault::Unmapped;
 }
 
-// Carries out a command at once and only then shows busy for its duration. A write without the
-// unlock leaves the EEPROM and the busy time unchanged and sets no fault.
+// Carries out a command at once and only then shows busy for its duration, or for what is left of
+// an earlier command's where that is longer. A write without the unlock leaves the EEPROM and the
+// busy time unchanged and sets no fault.
 void WispdioqBoard::eeprom_command(uint8_t value) {
   uint64_t now = clock_.now_ns();
+  uint64_t done = 0; // when this command is over; 0 for one that does nothing
   if (value == kEeRead) {
     // The byte is in the data register straight away, even while the status still reads busy.
     ee_data_ = eeprom_[ee_address_];
-    ee_busy_until_ = now + kEepromReadNs;
+    done = now + kEepromReadNs;
   } else if (value == kEeWrite && unlocked_) {
     eeprom_[ee_address_] = ee_data_;
-    ee_busy_until_ = now + kEepromWriteNs;
-  }
+    done = now + kEepromWriteNs;
+  }
+  // A read is much shorter than a write, so one issued during a write must not end the write's
+  // busy time early.
+  ee_busy_until_ = std::max(ee_busy_until_, done);
   // Any command uses the unlock up, so unlock, read, write stores nothing.
   unlocked_ = false; // an unlock opens one command
 }
